The default panel's test picker lists every registered test in one drop-down with room for about 20 at a time, so in a long registry finding a test means scrolling and reading. I want to type part of a name beside the "Tests" title and have the list show only matching tests. Return in that field should pick the first match. The closed picker must still name the chosen test when the typed text hides it, and the opened list should say so when nothing matches. The text should be forgotten when the panel closes. With no text typed, the full list stays available.

The picker today is one `ImGui::Combo` call. It gets the address from `getTestSelection()`, the `TestName` getter, the count from `getTestCount()` and a popup height of 20 items. `TestName` copies the name at the given index and always returns true, so every registry row appears in the popup. Nothing in this path can leave a row out.

That is fine for a handful of tests and awkward for a long registry. If there are 60 rows, the popup shows about a third of them, and the user has to scroll and read to find one name. The shell also lets "[" and "]" move the selection, but that only helps when the wanted test is close to the current one. Typing a fragment of the name is the natural shortcut, and the panel has no field for it.

My first idea is to keep `ImGui::Combo` and pass it a compact array of matching indices. That creates a second numbering: the combo would write a position in the filtered list, while the selection has to hold a registry index. It also fails when the chosen test is filtered out, because the compact list has no position for it and the closed combo would go blank. `BeginCombo` avoids both problems. I give it the preview text directly, loop over the real registry indices and skip the names that do not pass, so whatever is picked is already the right index.

For the matching I use `ImGuiTextFilter`, which comes with the library that draws the panel. It does a case-insensitive substring search, accepts several comma-separated alternatives, and lets a leading minus exclude names. Writing my own search would give less and need more code. I keep one instance next to `g_open`, because the text has to survive from frame to frame in the same way as the open state.

There is a choice of where the field goes. Inside the popup it would scroll away with the list, unless the list moved into a child window whose size I would have to compute. It would also be out of sight when the popup is closed, even though its text still narrows the list. On the same row as the "Tests" title it stays in view and costs almost no height: the row grows from a text line to a frame line, so the widgets below move down by a few pixels. `AlignTextToFramePadding` keeps the title level with the field.

Return needs some care. `ImGuiTextFilter::Draw` reports only that the text changed, so I call `InputTextWithHint` on the filter's own buffer with `ImGuiInputTextFlags_EnterReturnsTrue`. With that flag the return value no longer signals ordinary typing, so the filter has to be rebuilt from the buffer every frame. Rebuilding parses one short string, which is negligible next to drawing the panel. When Return arrives, `FirstMatchingTest` scans the registry in order and gives the index of the first passing row, or -1 when there is none.

Take a registry with the rows "Pyramid", "Tiles" and "Tumbler" at indices 0, 1 and 2, with 0 selected. Under the present code the popup always offers all three, and choosing the last one means finding it by eye. With "tu" typed, only "Tumbler" passes, so the opened list has one row and Return stores 2 in the selection. With "t" typed, "Tiles" and "Tumbler" pass, because "Pyramid" contains no t, and Return stores 1. In both cases the closed combo reads "Pyramid" until a choice is made.

With "zz" typed in the same registry, nothing passes. `FirstMatchingTest` returns -1, so Return leaves the selection at 0, and the opened popup shows a disabled "No matching tests" line where an empty box could look like a fault. Return in an empty field must not jump to the first test either. An empty filter passes every name, so without a check on `IsActive()` it would store 0. A lone space does count as filter text and hides nothing, so Return then takes the first row, which is still the top of the list on offer.

Replacing the library combo means I have to supply what it did internally. Each row gets its index as an ID, so two tests with the same name would still be separate items. The selected row becomes the default focus, so an opened list starts at the current test whenever the filter lets that test through. `ImGuiComboFlags_HeightLarge` keeps the popup at about 20 items. The preview is bounds-checked against the count, because I would rather show an empty label than index outside the registry if the selection is ever out of range. A click on a `Selectable` placed directly in the popup also closes it, so I need no explicit close.

Keyboard input in the simulation also matters, since the scenes have their own keys. The panel host already keeps keys away from the scene while a text field is active, so typing in the filter should not trigger a simulation shortcut, and this change needs no new routing. "[" and "]" still step through the whole registry when the field is inactive. I leave that alone, because the filter narrows only what the panel lists.

The filter text needs a clear lifetime. It stays in place after a test is chosen, which suits trying several related tests in a row. `CloseDefaultPanel` empties it along with clearing `g_open`. The editor front end uses that function when it swaps panels, so coming back to simulation mode starts with the full list and no forgotten text silently hiding tests.

A test should drive a few panel frames with a small registry. It should check that typing a fragment and pressing Return stores the registry index of the first match, that Return on an empty field or on text without a match leaves the selection as it was, and that picking a row from a filtered list stores its registry index and not its position in the list. Another case should close and reopen the panel and confirm that every test is listed again. Any existing test that clicks at fixed pixel positions below the title row still has to be checked against the slightly taller row.

@@ -1,7 +1,7 @@
 /*
  * Builds the default side panel with ImGui, drawn only while SetupDefaultPanel has opened it and
- * CloseDefaultPanel has not closed it again. Each frame it shows a test picker, the step settings,
- * the draw flags and buttons for pause, single step, restart and quit.
+ * CloseDefaultPanel has not closed it again. Each frame it shows a test filter and picker, the
+ * step settings, the draw flags and buttons for pause, single step, restart and quit.
  */
 #include "Framework/DefaultPanel.h"
 
@@ -20,11 +20,22 @@
 // while it is false.
 bool g_open = false;
 
-// Item getter for the test combo; the combo passes indices from 0 to getTestCount() - 1.
-bool TestName(void*, int index, const char** text)
+// Text typed next to the "Tests" title. It narrows the test combo until CloseDefaultPanel
+// empties it.
+ImGuiTextFilter g_testFilter;
+
+// Registry index of the first test whose name passes the filter, or -1 when there is none.
+int FirstMatchingTest()
 {
-    *text = getTestEntries()[index].name;
-    return true;
+    const int count = getTestCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (g_testFilter.PassFilter(getTestEntries()[i].name))
+        {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The iteration counts are clamped to 1–500 and 0–100, and the step rate to 5–200 hertz.
@@ -62,6 +73,62 @@
     ImGui::EndChild();
 }
 
+// The title and the filter field share a row. Return in the field chooses the first match.
+void DrawTestFilter(int& selection)
+{
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Tests");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(-1.0f);
+    const bool entered = ImGui::InputTextWithHint("##TestFilter", "Filter", g_testFilter.InputBuf,
+                                                  IM_ARRAYSIZE(g_testFilter.InputBuf),
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
+    // The field reports only Return, not typing, so the filter is rebuilt every frame.
+    g_testFilter.Build();
+    const int match = entered && g_testFilter.IsActive() ? FirstMatchingTest() : -1;
+    if (match >= 0)
+    {
+        selection = match;
+    }
+}
+
+// Lists the tests that pass the filter, about 20 at once. The closed combo names the chosen test
+// even when the filter hides it.
+void DrawTestCombo(int& selection)
+{
+    const TestEntry* entries = getTestEntries();
+    const int count = getTestCount();
+    const char* preview = selection >= 0 && selection < count ? entries[selection].name : "";
+    ImGui::SetNextItemWidth(-1.0f);
+    if (!ImGui::BeginCombo("##Tests", preview, ImGuiComboFlags_HeightLarge))
+    {
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        if (!g_testFilter.PassFilter(entries[i].name))
+        {
+            continue;
+        }
+        const bool selected = i == selection;
+        ImGui::PushID(i);
+        if (ImGui::Selectable(entries[i].name, selected))
+        {
+            selection = i;
+        }
+        if (selected)
+        {
+            ImGui::SetItemDefaultFocus();
+        }
+        ImGui::PopID();
+    }
+    if (FirstMatchingTest() < 0)
+    {
+        ImGui::TextDisabled("No matching tests");
+    }
+    ImGui::EndCombo();
+}
+
 }  // namespace
 
 void SetupDefaultPanel()
@@ -72,6 +139,7 @@
 void CloseDefaultPanel()
 {
     g_open = false;
+    g_testFilter.Clear();
 }
 
 bool IsDefaultPanelOpen()
@@ -88,11 +156,10 @@
     if (BeginSidePanel("Default panel"))
     {
         Settings& settings = *getSettings();
-        ImGui::TextUnformatted("Tests");
-        ImGui::SetNextItemWidth(-1.0f);
-        // The popup lists up to 20 tests at once and writes the chosen index through
-        // getTestSelection.
-        ImGui::Combo("##Tests", getTestSelection(), TestName, nullptr, getTestCount(), 20);
+        // Both write the chosen registry index through getTestSelection.
+        int& selection = *getTestSelection();
+        DrawTestFilter(selection);
+        DrawTestCombo(selection);
         ImGui::Separator();
         DrawSettings(settings);
         DrawFlags(settings);
